The refusal test for `rules add` claims that no backup or lock file is left behind, but it lists only the temporary folder itself, while the rule file stands in `Main` below it. A refused add could leave an `iFilter.Def.bak` there and the test would still pass. The tests for a condition line that is too long and for a file with an overlong line or a Ctrl-Z do not look for leftovers, and the Ctrl-Z case never checks that the file stays unchanged. Please make these refusals prove that `Main` holds the same rule file and nothing else.

The refusal test ends with `EXPECT_EQ(dir.Listing(), "Main")`, and the comment above the test says this shows that no backup or lock file is left behind. `TempDir::Listing` returns only the names directly in the temporary folder. The rule file is `Main/iFilter.Def`, one level further down, and its backup and lock are named after its own path, so they would stand in `Main` too. The check therefore looks one folder too high and cannot fail for the reason its comment gives.

A concrete example is a refused add that copies the rule file to `Main/iFilter.Def.bak` before it notices the bad header `X:Y`. The rule file keeps its bytes, so the `dir.Read` check passes, and `dir.Listing()` still gives `"Main"`, so the listing check passes as well. If the names inside `Main` are compared instead, the result is the set of `iFilter.Def` and `iFilter.Def.bak`, which differs from the expected set of `iFilter.Def` alone, and the test fails as it should. A clean refusal gives exactly the one expected name.

The neighbouring refusals have a related gap. The case of a condition line past 254 characters checks the exit code, the message and the bytes of the rule file, but nothing beside the file. The case of a file that already holds an overlong line is the same. The Ctrl-Z case is weaker still, because after the add it checks only `kExitFailed`. An add that rewrote the file and then reported failure would pass there, even though leaving such a file alone is the whole point of that refusal.

I could test `dir.Exists` for the `.bak` and `.lock` names, which needs no new helper. That only catches the leftovers I think of, though. The Files port also writes a temporary file beside the target, and I would have to guess its name. Comparing the complete set of names in `Main` catches that file, a backup with a number and anything else, without the test knowing how they are named.

`TempDir::Listing` takes no argument, and the helper header should stay as it is, so I list `Main` with `std::filesystem::directory_iterator` in a small function in the test file. The tests already rely on C++17 through `std::string_view` and structured bindings, so this asks for no newer language version. A `std::set` makes the comparison independent of directory order, and GoogleTest prints both sets when they differ. The iterator does not return the `.` and `..` entries, so the expected set needs only the rule file's name, and I keep it in one constant that the tests share.

In the refusal test I put the new comparison inside the loop and stream the folder, header and address after it. A leftover from one case would stay for the cases after it, so the first failure names the input responsible, whereas a single check after the loop would not tell. The existing `dir.Listing()` check stays, because it still proves something useful: nothing new appears next to `Main`. The comment has to change, so that it credits each check with what that check really shows.

For the Ctrl-Z case I give the text a name, `with_ctrl_z`, so that the bytes written before the add and the bytes expected after it are the same value. The add must leave both copies of `kWorkAnn` and the `\x1A` between them untouched. The names in `Main` are compared after each of the two refused adds in that test, so a leftover from the overlong line is not mistaken for one from the Ctrl-Z.

None of this should need a change in the program. The Files port describes its lock as removed when the lock object goes, and says that a caller moves a rule file's kept versions only once the new content is safely staged. These refusals probably happen before that point, so I expect `Main` to hold just `iFilter.Def` in each of them. Exit codes and message checks stay as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "helpers/temp_dir.h"
 #include "text/characters.h"
@@ -396,10 +398,25 @@
     return Tandrel(args);
 }
 
+// The names directly in Main, where the rule file of AddTo stands. Its backups, its lock and any
+// temporary file would stand there too; TempDir::Listing does not show them, as it names only what
+// is directly in the temporary folder itself.
+std::set<std::string> NamesInMain(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "Main")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What NamesInMain gives after a refused add to a file that had no backup.
+const std::set<std::string> kOnlyTheRuleFile = {"iFilter.Def"};
+
 // Each case, whether an empty or blank header or address, a header holding a colon, a tab in the
 // folder, "..", a leading backslash, a drive letter, no trailing backslash or an empty folder, is
-// refused with the "refused: " prefix. The listing shows that no backup or lock file was left
-// behind.
+// refused with the "refused: " prefix. The names in Main show after each case that no backup, lock
+// or temporary file was left beside the rule file, and the listing at the end that nothing was made
+// beside Main.
 TEST(CliRulesAdd, RefusesWhatTheDialogRefuses) {
     TempDir dir;
     dir.Write("Main/iFilter.Def", kWorkAnn);
@@ -419,6 +436,8 @@
         const ToolRun run = AddTo(dir, folder, header, address);
         EXPECT_EQ(run.exit_code, kExitFailed) << folder << " " << header << " " << address;
         EXPECT_EQ(run.err.rfind("tandrel: refused: ", 0), 0U) << run.err;
+        EXPECT_EQ(NamesInMain(dir), kOnlyTheRuleFile)
+            << "left behind by " << folder << " " << header << " " << address;
     }
     EXPECT_EQ(dir.Read("Main/iFilter.Def"), kWorkAnn);
     EXPECT_EQ(dir.Listing(), "Main");
@@ -433,6 +452,7 @@
         AddTo(dir, "Main\\Work\\", "From", std::string(234, 'a') + "@evil.example@0:Subject:");
     EXPECT_EQ(run.exit_code, kExitFailed);
     EXPECT_NE(run.err.find("254 characters"), std::string::npos) << run.err;
+    EXPECT_EQ(NamesInMain(dir), kOnlyTheRuleFile);
     EXPECT_EQ(dir.Read("Main/iFilter.Def"), kWorkAnn);
 }
 
@@ -463,12 +483,16 @@
     EXPECT_EQ(add.exit_code, kExitFailed);
     EXPECT_NE(add.err.find("rules check"), std::string::npos) << add.err;
     EXPECT_EQ(dir.Read("Main/iFilter.Def"), text);
+    EXPECT_EQ(NamesInMain(dir), kOnlyTheRuleFile);
     // A Ctrl-Z before the end: the host reads nothing after it.
-    dir.Write("Main/iFilter.Def", kWorkAnn + "\x1A" + kWorkAnn);
+    const std::string with_ctrl_z = kWorkAnn + "\x1A" + kWorkAnn;
+    dir.Write("Main/iFilter.Def", with_ctrl_z);
     EXPECT_NE(Tandrel({"rules", "check", dir.path() + "Main/iFilter.Def"})
                   .out.find("line 5: a Ctrl-Z, after which the mail client reads nothing"),
               std::string::npos);
     EXPECT_EQ(AddTo(dir, "Main\\Work\\", "From", "b@x").exit_code, kExitFailed);
+    EXPECT_EQ(dir.Read("Main/iFilter.Def"), with_ctrl_z);
+    EXPECT_EQ(NamesInMain(dir), kOnlyTheRuleFile);
 }
 
 // The rules file is a FIFO. undo fails with the read message naming it, and the backup is not put
